StableFileWatch promises to hand a file over as not whole when a writer still has it open at the end of the grace, but the suite checks an open writer only briefly after the settling time. The job loop must fail such a file rather than read it, so this deserves a check. Please cover a writer that closes during the grace, one that closes exactly as the grace ends, one that never closes, and one under which the file grows late in the grace. Also check that a job taken after its writer closes is reported whole.

The watch reports one of three states, and a ready verdict also carries `whole`. The header of `StableFileWatch` documents that `whole` is false when the grace has run out and the file either does not parse or is still held open for writing. The second condition is the one I want to pin down, because it concerns a file whose content may look perfectly good while its writer has not finished with it.

The test for an open writer ends by closing the stream and expecting `kReady` from the next look. It compares only `.state`, so a verdict that said ready but not whole would pass. The looks made while the stream is open expect `kWaiting`, and none of that test's expectations concerns a file handed over with its writer still there. The opening comment has the same blind spot: it explains readiness through settling and parsing and does not mention an open writer.

The table in the first test is the natural place for the missing timings, since it already places looks at exact moments and checks `recheckMs` and `whole`. What it lacks is a way to say that somebody keeps the file open between looks. The loop runs `step.write` and then looks at once, with no stream of its own that stays open from one step to the next.

I therefore give `Case` one more optional field, `heldUntilMs`, which defaults to 0. A step earlier than that moment is looked at with a writer open, and a step at or after it is looked at with the writer closed. Because no step in the table comes before time 0, the existing cases never open the stream and keep their present meaning. The field follows `whole`, so their initialisers stay valid too.

The alternative is to write separate tests in the style of the open-writer one, each with its own block scope, clock and watch. That would repeat the setup four times and hide the timings among calls to `Advance`. An open or close action on each `Step` would also work, but every case here needs only a single interval that begins at the first step, and one number describes that completely.

The stream must not disturb what the watch measures. I open it after `step.write`, so the file already exists, and I use append mode so that opening does not truncate it. Nothing is written through it, so neither opening nor closing it should alter the size or the time stamp. It is declared inside the loop over cases, after the `TempFolder`, and is therefore destroyed before the folder. An `ASSERT_TRUE` on `is_open` stops the test if the stream fails to open, which would otherwise surface only as puzzling verdicts.

Take `<job/>` with a settling time of 300 ms and a grace of 5000 ms. Under the present loop nothing holds the file, so a look at 300 is ready and whole. With `heldUntilMs` set to 5301, the looks at 0 and 300 both expect waiting with a recheck of 300, the look at 5200 expects waiting with a recheck of 100, and the look at 5300 expects ready with `whole` false. These recheck times should match those of a file that never parses, because the class declares one `Readable` check that covers both reading and parsing.

The boundary needs a case of its own. With `heldUntilMs` at 5300, the look at 5299 still finds the writer and expects a recheck of 1, while the look at 5300 finds the file closed and expects `whole` to be true. Together with the previous case, this shows that `whole` depends on the state of the file at that look and not merely on the grace having elapsed. A further case closes the writer at 1200, in the middle of the grace, and expects the file to be ready at that look without another settling period.

The last case combines an open writer with a change. The file starts as `<job>`, and at 4000 the closing tag is appended while the stream remains open. The document is then complete, but the whole wait must start again: waiting with a recheck of 300 at 4000 and again at 4300, waiting with a recheck of 1 at 9299, and ready but not whole at 9300. If the grace were counted from the first look instead, the file would already be handed over at 9299, so the step just before the end matters.

In the separate open-writer test I keep the final verdict in a variable and check `whole` next to the state. The file there is a complete job and its writer has gone, so true is the only correct answer. The opening comment also needs to name the open writer as a reason to wait, so that it agrees with the cases below it. All of this stays within the test code, and every existing expectation remains.

@@ -1,10 +1,10 @@
 /*
  * Checks StableFileWatch::Check, which looks at a file and answers one of three things: waiting,
  * with a time to look again; ready, saying whether the file reads as a whole document; or gone. A
- * file is ready once its size and time stamp have held still for kSettleMs and it parses, or, if
- * it never parses, after a further kUnreadableMs. A last-write stamp shortly before the first look
- * counts toward that wait, up to kWriteCreditMs. Each test drives a FakeClock and changes the file
- * between looks.
+ * file is ready once its size and time stamp have held still for kSettleMs, no writer holds it
+ * open and it parses, or, failing that, after a further kUnreadableMs. A last-write stamp shortly
+ * before the first look counts toward that wait, up to kWriteCreditMs. Each test drives a
+ * FakeClock and changes the file between looks.
  */
 #include "documents/StableFileWatch.h"
 
@@ -62,6 +62,9 @@
     const char* label;
     std::vector<Step> steps;
     bool whole = true;  // what the last, ready, verdict says
+    // A writer keeps the file open from the first step on and has closed it by this time; 0: no
+    // writer stays.
+    std::int64_t heldUntilMs = 0;
   };
   // In "first seen shortly after its last write" the stamp is 20 ms before the first look, so the
   // wait shrinks to kSettle - 20. A stamp 60 s old takes off only kCredit, and a stamp ahead of
@@ -119,6 +122,33 @@
        {{0, dated(kTenOClock + 5000), Verdict::kWaiting, kSettle},
         {kSettle - 1, {}, Verdict::kWaiting, 1},
         {kSettle, {}, Verdict::kReady}}},
+      {"a whole job held open, closed during the grace",
+       {{0, write("<job/>"), Verdict::kWaiting, kSettle},
+        {kSettle, {}, Verdict::kWaiting, kSettle},
+        {kSettle + 900, {}, Verdict::kReady}},
+       true,
+       kSettle + 900},
+      {"a whole job never closed: handed over as not whole when the grace ends",
+       {{0, write("<job/>"), Verdict::kWaiting, kSettle},
+        {kSettle, {}, Verdict::kWaiting, kSettle},
+        {kSettle + kUnreadable - 100, {}, Verdict::kWaiting, 100},
+        {kSettle + kUnreadable, {}, Verdict::kReady}},
+       false,
+       kSettle + kUnreadable + 1},
+      {"a whole job closed just as the grace ends is still whole",
+       {{0, write("<job/>"), Verdict::kWaiting, kSettle},
+        {kSettle + kUnreadable - 1, {}, Verdict::kWaiting, 1},
+        {kSettle + kUnreadable, {}, Verdict::kReady}},
+       true,
+       kSettle + kUnreadable},
+      {"a piece that arrives while the file is held open starts everything again",
+       {{0, write("<job>"), Verdict::kWaiting, kSettle},
+        {4000, append("</job>"), Verdict::kWaiting, kSettle},
+        {4000 + kSettle, {}, Verdict::kWaiting, kSettle},
+        {4000 + kSettle + kUnreadable - 1, {}, Verdict::kWaiting, 1},
+        {4000 + kSettle + kUnreadable, {}, Verdict::kReady}},
+       false,
+       4000 + kSettle + kUnreadable + 1},
       {"taken back by the suite",
        {{0, write("<job/>"), Verdict::kWaiting},
         {100, [](const std::string& path) { FileSystem::Current().DeleteFile(path); },
@@ -130,6 +160,8 @@
     const std::string path = dir / "job.xml";
     FakeClock clock(kTenOClock);
     StableFileWatch watch(clock);
+    // Only holds the file open: nothing is written through it, so size and time stamp stay.
+    std::ofstream holder;
     std::int64_t now = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.atMs);
@@ -138,6 +170,13 @@
       clock.Advance(step.atMs - now);
       now = step.atMs;
       if (step.write) step.write(path);
+      const bool held = step.atMs < c.heldUntilMs;
+      if (held && !holder.is_open()) {
+        holder.open(path, std::ios::app | std::ios::binary);
+        ASSERT_TRUE(holder.is_open());
+      } else if (!held && holder.is_open()) {
+        holder.close();
+      }
       const Verdict verdict = watch.Check(path);
       EXPECT_EQ(verdict.state, step.expected);
       if (step.recheckMs >= 0) {
@@ -169,8 +208,10 @@
     EXPECT_EQ(watch.Check(path).state, Verdict::kWaiting);
   }
   // Leaving the block closes the stream; the file has already held still long enough, so this look
-  // is ready without a further wait.
-  EXPECT_EQ(watch.Check(path).state, Verdict::kReady);
+  // is ready without a further wait, and the job is whole.
+  const Verdict closed = watch.Check(path);
+  EXPECT_EQ(closed.state, Verdict::kReady);
+  EXPECT_TRUE(closed.whole);
 }
 
 TEST(StableFileWatchTest, FoldersAndMissingFilesAreNeverReady) {
